SetupTearOffMenus leaves an item that already carries a tear-off mark alone, but it does not treat the id in that mark as taken. If the count for that id is still zero, an unmarked item can receive the same id, and two menus then share one command id. Ids already marked in a menu's sub-menu items should count as used before new ones are given out, and setting up the same menu again must not raise their counts. An id whose mark cannot be written to its item should become free again.

SetupMenu walks the menu and looks at each item that opens a sub-menu. When such an item has MF_MENUBARBREAK, the method parses a copy of its text with ParseTearOffId. If the result is 0, it takes an id from GetFreeTearOffId and writes the mark. If the result is anything else, it goes straight on to the sub-menu. The id that was found is compared with 0 and then dropped, so m_arTearOffIDsUsage never learns about it.

That is harmless as long as this manager handed out the mark itself and the count is still up. It goes wrong when the mark is older than the counts. Initialize makes every id of the range free, and Reset with a menu sets the counts of the marked ids to 0 while the marks stay in the texts. In both cases the menu still says that an id is taken and the manager says that it is free.

Take a range of 700 to 701 with every count at 0, and a menu with two column-starting items. The first is an unmarked "View" and the second is "Tools", already marked with 700. Today the loop reaches "View", finds no mark, and GetFreeTearOffId answers 700 as the first free id. "Tools" is then skipped because it is marked. Both items now carry 700, the count of 700 is 1, and 701 is unused although it was available.

The order of the items matters here. Counting the mark at the moment SetupMenu meets it would help only when the marked item comes before the unmarked one. In the example "View" comes first, so the duplicate would already be written by the time "Tools" is read. The marks therefore have to be collected over the whole menu, sub-menus included, before the first new id is given out. I do this in SetupTearOffMenus, ahead of the call to SetupMenu.

With that in place, the first pass over the same menu finds 700 on "Tools", sees that its use count is 0 and raises it to 1. SetupMenu then reaches "View", and GetFreeTearOffId answers 701. The two items end up with different ids, and both counts are 1. "Tools" keeps the text it had, which matters because a marked item is supposed to keep its id.

The count must not grow each time a menu is set up. If the first pass called SetInUse for every mark, a second SetupTearOffMenus on the same menu would turn each 1 into a 2, although no further menu uses the id. So the pass calls SetInUse only when GetUseCount answers 0. An existing test expects a count of 1 for id 700 with the message "a marked item keeps its id", and this condition is consistent with that.

A mark may also hold an id outside the manager's range, for example 900 when the range is 700 to 701. GetUseCount answers 0 for such an id and SetInUse ignores it, so the pass needs no range test of its own. The same holds before Initialize has given the manager a range. The item is left as it is in either case, just as today.

The first pass reads the mark of every item that opens a sub-menu, whether or not the item has MF_MENUBARBREAK. Reset already works that way: it frees the id of any marked sub-menu item and never looks at the item's state. If the pass covered only column-starting items, a mark on an ordinary sub-menu item would be freed by Reset but never counted by SetupTearOffMenus, and its id could still be handed out a second time.

There is one visible consequence when the range is tight. With a range of 700 to 700 and the same two items, "View" gets 700 today and duplicates "Tools". Afterwards no id is free, so SetupMenu answers FALSE and "View" stays unmarked. That is the documented behaviour for running out of ids, and an unmarked menu is better than two menus that answer to one command. Because the marks are counted first, ids that stand after the stopping point are counted as well.

The opposite mismatch exists too. SetupMenu ignores the result of SetMenuItemInfoW, so if that call fails, the id stays counted as used although no item carries it. Each such failure would cost one id of the range until the counts are cleared. I check the result and call SetInUse with FALSE when the text is not taken. GetFreeTearOffId has just raised a count of 0 to 1, so one step down makes the id free again.

The walk itself is the remaining question. SetupMenu and Reset each have the same loop over GetMenuItemCount and GetSubMenu with their own recursion, and the new pass would be a third copy. The class has no member for it, and a new one would have to be declared in the header, which I want to leave alone. A small function template in the unnamed namespace, VisitSubMenuItems, can serve all three, with a lambda for what each does at an item.

The template has to keep the order that SetupMenu uses now: an item first, then the items of its sub-menu, then the next item. Otherwise existing menus would get their ids in a different sequence. It also has to stop as soon as a visit answers FALSE, at any depth, because that is how SetupMenu ends when the ids run out. Reset and the counting pass always answer TRUE, so they go through the whole menu.

Two small helpers go beside it. ItemTearOffId reads an item's text and returns the marked id or 0, which all three visits need. SetItemText fills the MENUITEMINFOW and passes on the result of SetMenuItemInfoW. In Reset, the null-menu branch, the IsMenu check and the condition for zeroing a count stay as they are; only the loop around that condition moves into the template. The recursive call needs no IsMenu check, since GetSubMenu supplied the handle.

A test should build the "View" and "Tools" menu with the unmarked item first, and check that "View" gets 701, "Tools" still carries 700 and both counts are 1. Calling SetupTearOffMenus again should leave both counts at 1. Another case should call Reset with the menu and then set it up again, expecting the counts to return to 1. A mark nested inside a sub-menu, a mark outside the range and the one-id range each deserve a check. The failed write is hard to provoke through a real menu, so I would probably leave that to review.

@@ -18,6 +18,40 @@
     WCHAR text[kMaxItemText + 1] = {};
     ::GetMenuStringW(hMenu, nPos, text, kMaxItemText, MF_BYPOSITION);
     return text;
+}
+
+// FALSE when the item did not take the text.
+BOOL SetItemText(HMENU hMenu, int nPos, const CString& text)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = const_cast<LPWSTR>(text.GetString());
+    return ::SetMenuItemInfoW(hMenu, nPos, TRUE, &info);
+}
+
+// The id marked in the item's text, 0 when it carries none.
+UINT ItemTearOffId(HMENU hMenu, int nPos)
+{
+    CString text = ItemText(hMenu, nPos);
+    return CKGPTearOffManager::ParseTearOffId(text);
+}
+
+// Calls visit(menu, position) for every item that opens a sub-menu, through
+// every sub-menu: an item first, then the items of its sub-menu. Stops and
+// answers FALSE as soon as a visit answers FALSE.
+template <class Visitor>
+BOOL VisitSubMenuItems(HMENU hMenu, const Visitor& visit)
+{
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        const HMENU subMenu = ::GetSubMenu(hMenu, i);
+        if (subMenu == nullptr)
+            continue;
+        if (!visit(hMenu, i) || !VisitSubMenuItems(subMenu, visit))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -88,36 +122,37 @@
 
 BOOL CKGPTearOffManager::SetupMenu(HMENU hMenu)
 {
-    const int count = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < count; ++i) {
-        const HMENU subMenu = ::GetSubMenu(hMenu, i);
-        if (subMenu == nullptr)
-            continue;
-        if ((::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_MENUBARBREAK) != 0) {
-            CString text = ItemText(hMenu, i);
-            CString visible = text;
-            if (ParseTearOffId(visible) == 0) {
-                const UINT id = GetFreeTearOffId();
-                if (id == 0)
-                    return FALSE;
-                MarkText(id, text);
-                MENUITEMINFOW info{};
-                info.cbSize = sizeof(info);
-                info.fMask = MIIM_STRING;
-                info.dwTypeData = const_cast<LPWSTR>(text.GetString());
-                ::SetMenuItemInfoW(hMenu, i, TRUE, &info);
-            }
-        }
-        if (!SetupMenu(subMenu))
+    return VisitSubMenuItems(hMenu, [this](HMENU hItemMenu, int nPos) -> BOOL {
+        if ((::GetMenuState(hItemMenu, nPos, MF_BYPOSITION) & MF_MENUBARBREAK) == 0)
+            return TRUE;
+        if (ItemTearOffId(hItemMenu, nPos) != 0)
+            return TRUE;
+        const UINT id = GetFreeTearOffId();
+        if (id == 0)
             return FALSE;
-    }
-    return TRUE;
+        CString text = ItemText(hItemMenu, nPos);
+        MarkText(id, text);
+        // No item carries the id when the text was not taken: free again.
+        if (!SetItemText(hItemMenu, nPos, text))
+            SetInUse(id, FALSE);
+        return TRUE;
+    });
 }
 
 void CKGPTearOffManager::SetupTearOffMenus(HMENU hMenu)
 {
-    if (::IsMenu(hMenu))
-        SetupMenu(hMenu);
+    if (!::IsMenu(hMenu))
+        return;
+    // The ids that items carry already are taken before any new one is given
+    // out: a marked item may stand after an unmarked one. An id counted
+    // before keeps its count, so that a menu may be set up again.
+    VisitSubMenuItems(hMenu, [this](HMENU hItemMenu, int nPos) -> BOOL {
+        const UINT id = ItemTearOffId(hItemMenu, nPos);
+        if (id != 0 && GetUseCount(id) == 0)
+            SetInUse(id);
+        return TRUE;
+    });
+    SetupMenu(hMenu);
 }
 
 void CKGPTearOffManager::Reset(HMENU hMenu)
@@ -128,15 +163,10 @@
     }
     if (!::IsMenu(hMenu))
         return;
-    const int count = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < count; ++i) {
-        const HMENU subMenu = ::GetSubMenu(hMenu, i);
-        if (subMenu == nullptr)
-            continue;
-        CString text = ItemText(hMenu, i);
-        const UINT id = ParseTearOffId(text);
+    VisitSubMenuItems(hMenu, [this](HMENU hItemMenu, int nPos) -> BOOL {
+        const UINT id = ItemTearOffId(hItemMenu, nPos);
         if (id != 0 && IsInRange(id) && !m_arTearOffIDsUsage.empty())
             m_arTearOffIDsUsage[id - m_uiTearOffMenuFirst] = 0;
-        Reset(subMenu);
-    }
+        return TRUE;
+    });
 }
